The HTTP and WebSocket reads in this fuzz target each repeat the same code for turning a failure into part of the result. The two copies can drift apart, and the comparison between whole and piecewise input depends on both recording failures in the same way. Please keep that rule in one place, with unchanged outcomes, including whatever was read before a failure.

leseHttp and leseWs have the same frame around different work. Each declares a result `e`, creates a reader, does its reading inside a `try`, catches KeltoException, stores `f.text()` in `e.fehler` and returns `e`. Only the reading differs. The frame is a rule of this fuzz target: a KeltoException is a legitimate outcome, and its text belongs to the result that is compared between the two ways of feeding the bytes. Because the rule is written twice, someone could change one copy, for instance to record only the kind name, and the other would silently follow a different rule.

I move the frame into a small template, leseErgebnis, which takes the result type as its template argument and the reading as a callable. It creates the result, passes it to the callable by reference, and fills in `fehler` if a KeltoException escapes. HttpErgebnis and WsErgebnis both have a `fehler` member of type QString, so they need no common base class. A helper that only returned the error text would also work, but both functions would still declare, assign and return their own result. Having the callable return the result by value would be wrong, because an exception would then discard everything collected so far.

That last point is the edge case to preserve. In leseWs, events are appended to `e.ereignisse` as they are read, and they must still be there when a later frame fails. Take the bytes 0x81 0x01 0x61 followed by a frame that breaks the protocol. The first frame is a text message "a", so the present code should return one event and a non-empty `fehler`. With the template, the result lives outside the `try`, so the event survives and `fehler` gets the same text. For empty input, leseWs gives no events and an empty `fehler`, both now and afterwards.

On the HTTP side, an answer cut off in its header makes `leser.ende()` throw, since that call fails an unfinished answer. `e.antwort` is then still unset and `e.fehler` holds the text, which stays true. The order of the steps also stays: `ende()` is called only when the reader is not `fertig()`, and the body size check follows once the answer and the rest are stored. A failed `pruefe` still aborts, because it calls std::abort and throws nothing that the template could catch.

One small difference is that the readers are now constructed inside the `try`. Neither HttpAntwortLeser nor WsLeser declares a constructor, and their members merely take default values, so no KeltoException can arise there. Other exception types still pass through, because the handler catches the same type as before. The target needs no new assertions: its existing comparisons between whole and piecewise input already exercise both functions. Worth keeping in the corpus are a stream that fails after at least one complete event and a truncated HTTP header.

@@ -43,19 +43,28 @@
   }
 };
 
+// Lets `lies` fill a result. A failure is part of the result: its text goes to `fehler`,
+// and what was read before it is kept.
+template <typename Ergebnis, typename F>
+Ergebnis leseErgebnis(F&& lies) {
+  Ergebnis e;
+  try {
+    lies(e);
+  } catch (const KeltoException& f) {
+    e.fehler = f.text();
+  }
+  return e;
+}
+
 HttpErgebnis leseHttp(QByteArrayView bytes, const std::vector<qsizetype>& groessen) {
-  HttpErgebnis e;
-  kelto::HttpAntwortLeser leser;
-  try {
+  return leseErgebnis<HttpErgebnis>([&](HttpErgebnis& e) {
+    kelto::HttpAntwortLeser leser;
     inStuecken(bytes, groessen, [&](QByteArrayView teil) { leser.fuettere(teil); });
     if (!leser.fertig()) leser.ende();
     e.antwort = leser.antwort();
     e.rest = leser.rest();
     pruefe(e.antwort->inhalt.size() <= kelto::HttpAntwortLeser::kMaxInhalt);
-  } catch (const KeltoException& f) {
-    e.fehler = f.text();
-  }
-  return e;
+  });
 }
 
 struct WsErgebnis {
@@ -65,17 +74,13 @@
 };
 
 WsErgebnis leseWs(QByteArrayView bytes, const std::vector<qsizetype>& groessen) {
-  WsErgebnis e;
-  kelto::WsLeser leser;
-  try {
+  return leseErgebnis<WsErgebnis>([&](WsErgebnis& e) {
+    kelto::WsLeser leser;
     inStuecken(bytes, groessen, [&](QByteArrayView teil) {
       leser.fuettere(teil);
       while (auto ereignis = leser.naechstes()) e.ereignisse.push_back(std::move(*ereignis));
     });
-  } catch (const KeltoException& f) {
-    e.fehler = f.text();
-  }
-  return e;
+  });
 }
 
 // Every frame read from the bytes, written again unmasked, reads back unchanged.
